The portal source takes contrast both from GNOME's own switch and from the portal's desktop-neutral setting, but it learns of reduced motion only through GNOME's enable-animations. A desktop that states the wish solely as reduced-motion in org.freedesktop.appearance is not heard, so its users still get animations. Honour that setting at start and when it changes. Reduced motion should be on when either setting asks for it. Only the value 1 asks; any other value is an answer of off, as for contrast, even where enable-animations is unknown. The answers drawn from the existing three settings should stay as they are.

The present table has three entries: GNOME's high-contrast, the portal's contrast and GNOME's enable-animations. Contrast therefore has two origins, one tied to GNOME and one that any desktop can serve through org.freedesktop.appearance. Reduced motion has only the GNOME one. The portal also defines reduced-motion in the same org.freedesktop.appearance group, an unsigned number in which 1 asks for less motion and 0 states no preference. Nothing here reads it, and settingChanged() drops its signal because no entry matches.

The effect falls on desktops whose portal serves the neutral group but not GNOME's. There the read of enable-animations fails, m_values holds no entry for it, and report() leaves reducedMotion unset. In the program, FallbackSource then turns to its second source for that answer, which may well know nothing on such a desktop. The user has stated the preference in the place meant for all desktops, and the animations still run.

A fourth entry in the array is not sufficient by itself. The comment above the array warns that report() takes each entry other than animations as a contrast setting, and the code does exactly that: its else branch joins the value into highContrast. A reduced-motion value of 1 would thus switch on high contrast and leave reducedMotion untouched. store() has a similar special case, because only contrastPortal is compared with 1 and everything else goes through toBool().

I could add one more comparison with is() in store() and another in report(). That works, but it spreads the knowledge about one setting over three places, and forgetting the one in report() gives a wrong answer without any error. With two settings for each preference, the exceptions are about as many as the rules. I prefer to let each table row say which member of Answers it feeds and how its value is judged, so that store() and report() need no knowledge of any particular setting.

For the target, a pointer to member fits well: the row holds &Answers::highContrast or &Answers::reducedMotion, and report() writes through it. For the judgement, a plain function pointer is enough, with three small functions: isOn for high-contrast, isOff for enable-animations and isOne for the two portal numbers. Both kinds of pointer are constant expressions, so the table remains constexpr. DesktopPreferenceSource::Answers is public, so the table can name it outside the class.

This shifts the meaning of the bool in m_values. Today it is the state of the setting, so for enable-animations it says that animations are on, and report() inverts it. Afterwards it says that the setting asks for its preference, and the inversion happens once, in isOff. That makes the join the same for both answers: an answer starts unset, and each known setting is joined into it by "or". The comment at the top has to state this, because the stored value for enable-animations now reads the other way round.

Joining by "or" is also the right rule when the two motion settings disagree. Contrast already works that way here, and across sources the program holds a preference to be on when any source says so. Take enable-animations true together with reduced-motion 1. Under the present lines reduced-motion is not looked at, m_values holds true for enable-animations, and reducedMotion comes out as false. Under the new lines the stored values are false for enable-animations and true for reduced-motion, so reducedMotion comes out as true.

The second example is the desktop that I mainly care about: contrast is 0, reduced-motion is 1, and both GNOME reads fail. At present highContrast is false and reducedMotion is unset. Afterwards highContrast is still false, since isOne(0) is false, and reducedMotion is true. If the user later sets reduced-motion back to 0, the signal passes through store(), the entry becomes false, and the report carries reducedMotion false.

That last value deserves a decision, because 0 literally means no preference. I could leave the answer unset for 0, but contrast already gives false for 0, and two numbers from the same group should not follow different rules. The consequence is noticeable: where the portal gives 0 for reduced-motion and does not know enable-animations, reducedMotion is now false instead of unset, so FallbackSource takes the portal's word and no longer its second source's for that answer. I think that is correct, since the portal has answered, but the request has to say so openly.

A value of 2 must count as off for reduced-motion just as it does for contrast. The existing comment in store() explains why toBool() is wrong for such a number, and that explanation moves to isOne, where it covers both settings. The two GNOME switches keep toBool(), plain for high-contrast and negated for enable-animations, so even an oddly typed value gives them the same answer as before.

A portal that predates reduced-motion answers its read with an error. The reply handler already skips store() for an error, so there is no entry and report() relies on enable-animations alone, which is today's result. The comment at that spot says that the source says nothing of the setting, and I want it to name this case, because it will probably be the most common one for a while. The first report now waits for one more reply, but every table entry counts in m_unanswered and the calls are asynchronous.

The filter in settingChanged() can move into store(). store() needs the table row anyway in order to judge the value, so a lookup that gives the row or null does both jobs, and settingChanged() only hands the signal on. A signal for an unrelated setting still stores nothing and triggers no report, because store() returns before it touches m_values. The signatures stay as they are, so the slot that the signal is connected to is unaffected. Of the portal's own settings, the class comment in the header names only contrast, and a word about motion could follow there separately.

A test against a fake portal should pin down the join and the unset cases. With reduced-motion 1 and no enable-animations, reducedMotion is true. With 2 it is false. With enable-animations false and reduced-motion 0 it is true, and with neither setting known it is unset. One case should check that reduced-motion 1 leaves highContrast alone, since that is the mistake the present report() would make. Another should send SettingChanged for reduced-motion after the first report and expect the new answer, and a signal for an unlisted key should cause no callback.

@@ -1,7 +1,8 @@
 /*
- * Reads three accessibility settings from the desktop portal without blocking and reports them
- * together to the callback given to watch(). First replies and later SettingChanged signals both
- * go through store(), which reduces each value to a bool in m_values; report() merges that map
+ * Reads the accessibility settings in the table below from the desktop portal without blocking and
+ * reports them together to the callback given to watch(). First replies and later SettingChanged
+ * signals both go through store(), which reduces each value to a bool in m_values: whether the
+ * setting asks for the preference that its table row names. report() merges that map
  * into one Answers. While m_unanswered is above zero values are only collected; afterwards each
  * stored value is reported at once.
  */
@@ -13,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <optional>
+
 namespace kelvo::dbus {
 
 namespace {
@@ -21,21 +24,49 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+using Answers = DesktopPreferenceSource::Answers;
+
 struct Setting
 {
     const char* group;
     const char* key;
+    std::optional<bool> Answers::*answer; // the preference that the setting has a say in
+    bool (*asks)(const QVariant& plain); // whether an unwrapped value asks for that preference
 };
-constexpr Setting highContrastGnome{"org.gnome.desktop.a11y.interface", "high-contrast"};
-constexpr Setting contrastPortal{"org.freedesktop.appearance", "contrast"};
-constexpr Setting animations{"org.gnome.desktop.interface", "enable-animations"};
+
+bool isOn(const QVariant& plain)
+{
+    return plain.toBool();
+}
+
+bool isOff(const QVariant& plain)
+{
+    return !plain.toBool();
+}
+
+// The portal's own settings are numbers, not switches: 1 asks for the preference, 0 states none.
+// A 2 must count as off, while toBool() would make it on.
+bool isOne(const QVariant& plain)
+{
+    return plain.toUInt() == 1;
+}
+
 // An entry here gets a first Read, a share of m_unanswered and a pass through the filter in
-// settingChanged(). report() takes each entry other than animations as a contrast setting.
-constexpr Setting settings[] = {highContrastGnome, contrastPortal, animations};
+// store(). Entries with the same answer are joined by "or" in report().
+constexpr Setting settings[] = {
+    {"org.gnome.desktop.a11y.interface", "high-contrast", &Answers::highContrast, isOn},
+    {"org.freedesktop.appearance", "contrast", &Answers::highContrast, isOne},
+    {"org.gnome.desktop.interface", "enable-animations", &Answers::reducedMotion, isOff},
+    {"org.freedesktop.appearance", "reduced-motion", &Answers::reducedMotion, isOne},
+};
 
-bool is(const Setting& setting, const std::pair<QString, QString>& key)
+// The table's entry for a setting, or null for one that is not followed.
+const Setting* settingFor(const QString& group, const QString& key)
 {
-    return key.first == QLatin1String(setting.group) && key.second == QLatin1String(setting.key);
+    for (const Setting& setting : settings)
+        if (group == QLatin1String(setting.group) && key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
 }
 
 // The portal wraps its values in variants, Read once more than SettingChanged.
@@ -73,7 +104,8 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            // No portal, or a setting it does not know: this source says nothing of it.
+            // No portal, or a setting it does not know (reduced-motion on an older one): nothing
+            // is stored, and report() goes by the settings that did answer.
             if (!reply.isError())
                 store(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key),
                       reply.value().variant());
@@ -88,21 +120,16 @@
 
 void PortalPreferences::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    for (const Setting& setting : settings)
-        if (is(setting, {group, key}))
-            store(group, key, value.variant());
+    // Signals come for other settings too; store() passes over those not in the table.
+    store(group, key, value.variant());
 }
 
 void PortalPreferences::store(const QString& group, const QString& key, const QVariant& value)
 {
-    const QVariant plain = unwrapped(value);
-    bool on = false;
-    // This one is a number, not a switch: a 2 must count as off, while toBool() would make it on.
-    if (is(contrastPortal, {group, key}))
-        on = plain.toUInt() == 1; // 1: the user asks for more contrast
-    else
-        on = plain.toBool();
-    m_values[{group, key}] = on;
+    const Setting* setting = settingFor(group, key);
+    if (!setting)
+        return;
+    m_values[{group, key}] = setting->asks(unwrapped(value));
     if (m_unanswered == 0)
         report();
 }
@@ -110,15 +137,15 @@
 void PortalPreferences::report() const
 {
     Answers answers;
-    for (const auto& [name, known] : m_values) {
-        // The stored value says that animations are on, so it is inverted: false gives
-        // reducedMotion true. The contrast settings are joined by "or": one off and one on give
-        // highContrast true. A setting missing from the map leaves its answer unset, which is not
-        // the same as off.
-        if (is(animations, name))
-            answers.reducedMotion = !known;
-        else
-            answers.highContrast = answers.highContrast.value_or(false) || known;
+    for (const Setting& setting : settings) {
+        // A setting missing from the map has no say. An answer for which no setting is known stays
+        // unset, which is not the same as off.
+        const auto known = m_values.find({QString::fromLatin1(setting.group), QString::fromLatin1(setting.key)});
+        if (known == m_values.end())
+            continue;
+        // Joined by "or": one setting that asks and one that does not give true.
+        std::optional<bool>& answer = answers.*setting.answer;
+        answer = answer.value_or(false) || known->second;
     }
     if (m_changed)
         m_changed(answers);
